The fund receipt tests say that a refused save writes nothing, but most of them only check that an exception is thrown. A save that stored a ledger row or a tranche total and then threw would be noticed late or not at all. We want each refused save in these tests to prove that the cash book is unchanged. Coverage should also include the first and last day of the open month, months that change after the dialog was prepared, and an unreadable voucher before any tranche total exists. A repeated matching server answer should be held to the same standard.

The contract of FundReceipt::save is stated next to its declaration: it books the tranche total and the ledger row in one write transaction, and when it refuses, nothing is written. The tests cover the first half of a refusal well, because they expect a TolipError. The second half is mostly taken on trust. In the locked dialog test, two EXPECT_THROW lines follow each other, and nothing between them and the successful save reads the database.

A leftover row would not always slip through. In that same test the good save expects voucher BBU01, so a stray receipt would probably shift the number and fail there. That is an indirect signal, though: it points at the voucher and not at the refusal that left the row behind. In the voucher test the assertion after the throw reads the bank opening of tranche 1, which is 2000 from two earlier saves. That is a direct check, but it covers one column of one row.

The cause is that the fixture has no means of asking whether the book is still the same. It has scalar, which returns one text for one query, so every test would have to choose the columns it wants to watch. I prefer a comparison that does not choose. The fixture gets bookRows, which reads every row of kas_umum and aktivasi_bku with all columns and returns them as sorted text. Those are the two tables that a booking touches: the ledger row goes into the first and the tranche total into the second.

Sorting in the test means that I need no ordering column from either table, so the snapshot depends on nothing in the schema beyond the two table names. Statement already offers columnCount, columnName, isNull and text, so no new access code is needed. A NULL is written as a mark of its own, because a column that changes from NULL to an empty text is still a write.

On top of that sits expectSaveRefused. It takes the snapshot, runs the save, expects a TolipError and compares the snapshot again. It also expects that the connection is out of its transaction. Since the snapshot is read through the same connection, it would show uncommitted writes too, and the transaction check adds the case where save throws and leaves an empty transaction open. A trace line names the tranche, date and amount, because the helper is called from loops.

One alternative is to add a scalar count after each EXPECT_THROW. That repeats the same SQL in many places, and a count does not see an update of an existing row, which is precisely how a tranche total grows when a second receipt arrives. Another is to check only through list, but that reads the book through the class under test. Reading the tables directly keeps the check independent of it.

For the locked dialog I widen the inputs as well. The server's values are 10 February 2023 and 150,000,000. The present lines try 100,000,000 on the right day and the right amount on 11 February. A tolerance in the comparison of amounts would pass both. With the new lines, 149,999,999 and 150,000,001 must be refused too, and so must the right amount on 1, 9, 11 and 28 February. The first and last of those days lie inside the open month, so only the lock can be the reason for refusing them.

The date rule has a similar gap. The regular tranche test refuses 30 April 2021 when May is open, and then books on 3 May. It never tries the other side, 1 June, nor the ends of the month itself. An off-by-one that excluded 31 May would go unnoticed there. A new test books on 1 May as BBU01 and on 31 May as BBU02, with 30 April, 1 June and 15 May 2022 refused around them. The last date guards against a comparison that looks at the month number only.

In the test of the other fund sources I add 30 June and 1 August for quarter 3 with July open. 1 August belongs to the same quarter as July, so this input separates the open month from the quarter: the quarter would allow it and the month must not. At that point quarter 3 already holds 40,000,000 from two saves, and the assertion that follows reads exactly that figure. A refused 1,000,000 must therefore leave an existing total alone.

The documentation of save also says that it reads the months again inside the transaction. That matters because a dialog can stay open while the months change. The new test prepares a dialog with January 2022 open and then replaces the month rows three times: no month at all, January closed with none open, and January closed with February open. The same input of 3 January must be refused each time, although it still fits the date range of the dialog. Afterwards January is opened again and the same input is booked as BBU01.

These refusals are declared as a RefusedError, while the helper expects a TolipError. The existing test already catches the out-of-month date as a TolipError, so the former is probably derived from the latter. I keep the wider type, since it is what the tests use now and the aim here is the state of the book, not the class of the exception.

The unreadable voucher needs one more case. In the existing test a total for tranche 1 is already there when BBUx7 stops the save. If the total were written before the voucher is read, and not rolled back, the 2000 would become 3000 and be noticed. A total that is freshly created is a different write, and no test reaches it. The new test places BBUx7 in another budget, since voucher numbers run over all budgets, and expects no row with id_periode below 5 after the refusal. Once that voucher is removed, the same input is booked as BBU01 and one such row exists.

The last place is the repeated server answer in the applySalur tests. Its comment says that a matching answer changes nothing in the cash book, while the assertions read only receiptsCorrected and balancesCarried. Those are what the function reports about itself. Comparing bookRows before and after the second call checks the claim directly. The snapshot leaves out the salur table, because replacing that table is the stated job of the function even when the book already agrees.

I keep every figure that the tests assert today, including the 2000 and the count in the voucher test, since they state what the book should contain and not merely that it is unchanged. Two comments need care: the one that refers to the throws below should speak of refused saves, and the introduction should mention the comparison. I leave out inputs whose refusal I would have to guess, such as a zero amount or a tranche missing from an editable dialog.

@@ -5,7 +5,8 @@
  * Each one writes month rows and sometimes a server disbursement answer through applySalur. It
  * then calls prepare to get a dialog or a refusal, save to book a receipt, and list or nextVoucher
  * to read back. open must run first, because months, serverTranche and service all use the
- * connection and year it sets.
+ * connection and year it sets. Where a save has to be refused, expectSaveRefused also compares the
+ * rows of the cash book before and after it, because a refusal must write nothing.
  */
 #include "Builders.h"
 #include "MoneyTestSupport.h"
@@ -182,6 +183,42 @@
         return st.step() ? st.text(0) : QStringLiteral("<none>");
     }
 
+    // Every row of the ledger and of the months table, which also holds the tranche totals, with
+    // each column as "name=value". The rows are sorted, so two equal results mean an equal book.
+    QStringList bookRows()
+    {
+        QStringList rows;
+        for (const char* table : {"kas_umum", "aktivasi_bku"}) {
+            const QString name = QString::fromLatin1(table);
+            Statement st(dm.Con1, QStringLiteral("select * from %1").arg(name));
+            while (st.step()) {
+                QStringList cells{name};
+                for (int c = 0; c < st.columnCount(); ++c) {
+                    // NULL gets a mark of its own, so that it differs from an empty text.
+                    const QString value = st.isNull(c) ? QStringLiteral("<null>") : st.text(c);
+                    cells.append(QStringLiteral("%1=%2").arg(st.columnName(c), value));
+                }
+                rows.append(cells.join(QLatin1Char('|')));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Expects save to throw, to leave every row of the book as it was and to end its transaction.
+    void expectSaveRefused(FundReceipt& s, const ReceiptDialog& d, const ReceiptInput& input)
+    {
+        // Names the input, since several of the callers are loops.
+        SCOPED_TRACE(QStringLiteral("save of tranche %1, %2, %3")
+                         .arg(QString::number(input.tranche), input.date.toString(Qt::ISODate),
+                              input.amount.toPlainText())
+                         .toStdString());
+        const QStringList before = bookRows();
+        EXPECT_THROW(s.save(d, input), TolipError);
+        EXPECT_FALSE(dm.Con1.inTransaction());
+        EXPECT_EQ(bookRows(), before);
+    }
+
     TDM dm;
     int m_year = 0;
 };
@@ -204,7 +241,7 @@
     EXPECT_EQ(d.tranche(), 1);
     EXPECT_EQ(d.tahapLabel, QStringLiteral("Tahap"));
     // While the dialog is locked, save refuses any amount or date other than the server's, as the
-    // throws below show.
+    // refused saves below show.
     EXPECT_TRUE(d.locked);
     EXPECT_EQ(d.proposedDate, QDate(2023, 2, 10));
     EXPECT_EQ(d.proposedAmount, rp(150000000));
@@ -213,10 +250,14 @@
     EXPECT_EQ(d.minDate, QDate(2023, 2, 1));
     EXPECT_EQ(d.maxDate, QDate(2023, 2, 28));
 
-    // the server's values cannot be changed
-    EXPECT_THROW(s.save(d, {1, QDate(2023, 2, 10), rp(100000000)}), TolipError);
-    // The right amount on another day is refused as well.
-    EXPECT_THROW(s.save(d, {1, QDate(2023, 2, 11), rp(150000000)}), TolipError);
+    // the server's values cannot be changed, not even by one rupiah
+    for (const qint64 amount : {qint64(100000000), qint64(149999999), qint64(150000001)})
+        expectSaveRefused(s, d, {1, QDate(2023, 2, 10), rp(amount)});
+    // The right amount on another day is refused as well, although all these days lie in the open
+    // month.
+    for (const int day : {1, 9, 11, 28})
+        expectSaveRefused(s, d, {1, QDate(2023, 2, day), rp(150000000)});
+    EXPECT_TRUE(s.list(FixtureBudgetId).receipts.isEmpty());
 
     // BBU01 is the first voucher because no receipt exists yet. The row is written with code 2,
     // the server date and amount, and the user id as updater.
@@ -298,10 +339,11 @@
     EXPECT_EQ(d.amounts.received, Money());
     EXPECT_EQ(d.proposedAmount, rp(90000000));
 
-    // a date outside the open month is not taken
-    EXPECT_THROW(s.save(d, {1, QDate(2021, 4, 30), rp(1)}), TolipError);
-    // 30 April lies in the closed month; 3 May is inside the open one. The voucher continues after
-    // the April row's BBU01.
+    // a date outside the open month is not taken, on either side of it
+    expectSaveRefused(s, d, {1, QDate(2021, 4, 30), rp(1)});
+    expectSaveRefused(s, d, {1, QDate(2021, 6, 1), rp(1)});
+    // 30 April lies in the closed month and 1 June in one not opened yet; 3 May is inside the open
+    // one. The voucher continues after the April row's BBU01.
     const WrittenReceipt w = s.save(d, {1, QDate(2021, 5, 3), rp(90000000)});
     EXPECT_EQ(w.uraian, QStringLiteral("Terima dana BOS Tahap 1 2021"));
     EXPECT_EQ(w.noBukti, QStringLiteral("BBU02"));
@@ -343,6 +385,10 @@
     s.save(p.dialog, {3, QDate(2021, 7, 5), rp(30000000)});
     s.save(p.dialog, {3, QDate(2021, 7, 6), rp(10000000)});
     s.save(p.dialog, {1, QDate(2021, 7, 6), rp(5000000)});
+    // The open month is the limit, not the quarter: 1 August belongs to quarter 3 and is refused
+    // like 30 June. Neither changes the total that quarter 3 already has.
+    expectSaveRefused(s, p.dialog, {3, QDate(2021, 6, 30), rp(1000000)});
+    expectSaveRefused(s, p.dialog, {3, QDate(2021, 8, 1), rp(1000000)});
     EXPECT_EQ(scalar("select saldo_awal_bank from aktivasi_bku where id_periode=3"), QStringLiteral("40000000"));
 
     // After the second prepare, received is the 40,000,000 of quarter 3 alone, while the remainder
@@ -394,6 +440,73 @@
     }
 }
 
+// May 2021 is open. Its first and last day are booked, while the days next to them and a day in May
+// of another year are refused. The refusals stand between the bookings, so the voucher numbers also
+// show that a refused save uses none.
+TEST_F(FundReceiptTest, SaveTakesTheOpenMonthFromItsFirstToItsLastDay)
+{
+    open(2021, 1, 300000000);
+    months(4, 5);
+    FundReceipt s = service();
+    const ReceiptPreparation p = s.prepare(FixtureBudgetId);
+    ASSERT_FALSE(p.refusal.has_value());
+    EXPECT_EQ(p.dialog.minDate, QDate(2021, 5, 1));
+    EXPECT_EQ(p.dialog.maxDate, QDate(2021, 5, 31));
+
+    const struct
+    {
+        QDate date;
+        const char* voucher; // nullptr: refused
+    } cases[] = {
+        {QDate(2021, 4, 30), nullptr}, {QDate(2021, 5, 1), "BBU01"},  {QDate(2021, 6, 1), nullptr},
+        {QDate(2021, 5, 31), "BBU02"}, {QDate(2022, 5, 15), nullptr},
+    };
+    for (const auto& c : cases) {
+        const ReceiptInput input{2, c.date, rp(1000)};
+        if (!c.voucher) {
+            expectSaveRefused(s, p.dialog, input);
+            continue;
+        }
+        EXPECT_EQ(s.save(p.dialog, input).noBukti, QString::fromUtf8(c.voucher));
+    }
+
+    // Only the two bookings are in the book, and the tranche total is their sum.
+    const ReceiptList list = s.list(FixtureBudgetId);
+    EXPECT_EQ(list.receipts.size(), 2);
+    ASSERT_EQ(list.tranches.size(), 1);
+    EXPECT_EQ(list.tranches[0].tranche, 2);
+    EXPECT_EQ(list.tranches[0].received, rp(2000));
+}
+
+// The dialog is prepared while January is open, and the months change before the user confirms it.
+// save reads the months again, so a date that still fits the dialog is refused.
+TEST_F(FundReceiptTest, SaveFollowsTheMonthsAsTheyStandWhenItBooks)
+{
+    open(2022, 1, 100000000);
+    months(0, 1);
+    FundReceipt s = service();
+    const ReceiptPreparation p = s.prepare(FixtureBudgetId);
+    ASSERT_FALSE(p.refusal.has_value());
+    const ReceiptInput input{1, QDate(2022, 1, 3), rp(1000)};
+
+    // No month at all, January closed with none open, and February open in its place.
+    const struct
+    {
+        int closedUpTo, open;
+    } cases[] = {{0, 0}, {1, 0}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("closed up to %1, open %2").arg(c.closedUpTo).arg(c.open).toStdString());
+        dm.Con1.exec("delete from aktivasi_bku");
+        months(c.closedUpTo, c.open);
+        expectSaveRefused(s, p.dialog, input);
+    }
+
+    // With January open again the same input is booked, under the first voucher number.
+    dm.Con1.exec("delete from aktivasi_bku");
+    months(0, 1);
+    EXPECT_EQ(s.save(p.dialog, input).noBukti, QStringLiteral("BBU01"));
+}
+
 // nextVoucher counts vouchers across every budget and includes deleted rows, so another budget's
 // deleted BBU09 moves the next number to BBU10. Two saves then take BBU10 and BBU11.
 TEST_F(FundReceiptTest, VoucherNumbersRunOverAllBudgetsAndABadOneWritesNothing)
@@ -421,7 +534,7 @@
     // A voucher that is not BBU plus a number, created later than every other row, makes save
     // throw. The bank opening stays at the 2,000 of the two earlier saves.
     LedgerRow().id("Bad").code(2).receipt("BBUx7").created("2030-01-01 00:00:00").insert(dm.Con1);
-    EXPECT_THROW(s.save(p.dialog, {1, QDate(2022, 1, 3), rp(1000)}), TolipError);
+    expectSaveRefused(s, p.dialog, {1, QDate(2022, 1, 3), rp(1000)});
     EXPECT_EQ(scalar("select saldo_awal_bank from aktivasi_bku where id_periode=1"), QStringLiteral("2000"));
     // Three live code-2 rows: the two saved receipts and the BBUx7 row itself, with none added by
     // the failed save.
@@ -429,6 +542,35 @@
                      "id_anggaran='" +
                      QString::fromLatin1(FixtureBudgetId) + "'"),
               QStringLiteral("3"));
+}
+
+// The tranche has no total yet when the unreadable voucher, here one of another budget, stops the
+// save. The total that a first receipt creates must not stay behind without its receipt.
+TEST_F(FundReceiptTest, ABadVoucherLeavesNoTrancheTotalBehind)
+{
+    open(2022, 1, 100000000);
+    months(0, 1);
+    FundReceipt s = service();
+    const ReceiptPreparation p = s.prepare(FixtureBudgetId);
+    ASSERT_FALSE(p.refusal.has_value());
+    const ReceiptInput input{1, QDate(2022, 1, 3), rp(1000)};
+    // Tranche totals are the rows with a period below 5.
+    const QString totals = QStringLiteral("select count(1) from aktivasi_bku where id_periode<5");
+
+    LedgerRow()
+        .id("Bad")
+        .code(2)
+        .budget("OtherBudget")
+        .receipt("BBUx7")
+        .created("2030-01-01 00:00:00")
+        .insert(dm.Con1);
+    expectSaveRefused(s, p.dialog, input);
+    EXPECT_EQ(scalar(totals), QStringLiteral("0"));
+
+    // Without that voucher the same input is booked and creates the total.
+    dm.Con1.exec("delete from kas_umum where id_kas_umum='Bad'");
+    EXPECT_EQ(s.save(p.dialog, input).noBukti, QStringLiteral("BBU01"));
+    EXPECT_EQ(scalar(totals), QStringLiteral("1"));
 }
 
 // The server's disbursement answer applied to a 2023 budget whose January SiLPA opening is 7,000,000 bank and
@@ -525,10 +667,12 @@
     EXPECT_EQ(scalar("select count(1) from salur where jenis='silpa'"), QStringLiteral("0"));
     EXPECT_EQ(scalar("select selesai_laporan_tahun_lalu from salur where jenis='carry_over'"), QStringLiteral("0"));
 
-    // an answer that matches changes nothing in the cash book
+    // an answer that matches changes nothing in the cash book, by its own report and by the rows
+    const QStringList before = bookRows();
     const SalurApplied again = applySalur(dm.Con1, 2023, "PenggunaAAAAAAAAAAAAAA", FixtureBudgetId, answer(false));
     EXPECT_EQ(again.receiptsCorrected, 0);
     EXPECT_FALSE(again.balancesCarried);
+    EXPECT_EQ(bookRows(), before);
 }
 
 } // namespace
